The vCard export tests check only a few fields of the two sparse contacts, so a value exported into the wrong field of those two can go unnoticed. The failure tests are also partial: a missing contact is tried only over an existing file, a failing query only without one, and a file that cannot be created only for its message.

Please compare all the texts and times of those contacts, and check that each contact exported alone reads as it does in the whole export. Cover long text and separators within an address too, and complete those failure cases.

The test for the whole export reads three contacts back and looks at the two sparse ones through single assertions. For contact 2 it checks the company name, the person, the status and the country. For contact 5 it checks the person, the company name and that the call-back time is invalid. An `ImportedContact` holds fourteen texts and two times, so most of what these two cards give is never looked at.

That matters because sparse contacts are where a misplaced value is easiest to see. Suppose the export wrote the company name of contact 2 into the note as well. `read[0].note` would be "Acme", and the present lines would still pass, since none of them mentions the note. With a full comparison, the expected note is empty, the actual one is "Acme", and the test fails on that field.

I therefore want one helper, `ExpectSame`, that takes two contacts and compares all their texts and both times. The fields stand as plain `EXPECT_EQ` lines rather than in a table of member pointers, because googletest prints the compared expression and so names the field that differs. A trace with the company and person of the expected contact says which card is meant, which helps when the helper is called in a loop.

The `line` member is left out on purpose. It says where a contact begins in its file, so every contact after the first has a different `line` in a whole export and in a file of its own. Comparing it would make the helper useless for exactly that comparison.

Times need some care. An invalid `QDateTime` means that there is none, and I do not want the result to depend on how two invalid values compare with each other. The helper first compares `isValid()` on both sides and compares the values only when the expected time is valid. For contact 5, whose `CallbackDate` column holds the text 'next week', the expected time is invalid, so the check still demands an invalid one, as the present assertion does.

Contact 5 currently has no status in its insert statement. Once all its fields are compared, the expected status would rest on what the schema does with an omitted `StatusID`. I give it the "Customer" status explicitly. This settles the expectation and also makes a useful case, because the contact now has a status but no country. If the query tied the status name to the presence of a country, the status would be lost and the test would show it.

With that in place, the expectations for the sparse contacts become short. Contact 2 is a contact with only the company name set, because status 99 has no name and no country is stored. Contact 5 has the person and the status. None of the present assertions is lost: the empty person, status and country of contact 2, and the empty company and invalid call-back time of contact 5, all follow from comparing with these values.

The single-contact export deserves the same strictness. `SelectText` takes an optional key, so the query for one contact probably differs from the one for all, and a difference could affect the joined names. Saving contacts 2, 5 and 9 one by one and comparing each with its place in the whole export covers this. I compare the parsed contacts rather than the bytes, because a card may carry something like a revision time, and the tests should not forbid that.

Long values are another area worth covering, since a vCard line is normally folded. I want a note built from a phrase of 14 UTF-8 bytes repeated 100 times plus "end", which makes 1403 bytes before escaping. The phrase contains a two-byte and a four-byte character, so a fold may fall inside a character, and the blanks and commas put folds next to separators and escapes. The reader has to join such lines before decoding them, and the result must equal the stored text.

The same contact has an address of "Hof 3, Top 7; Stiege \ 2" and a city containing a semicolon. In a vCard the parts of an address are themselves separated by semicolons. If the street were written without escaping, the text after its semicolon would move into the next part, and the address and city would both come back wrong. The full comparison catches either one. The text has no apostrophes, so it can go into the SQL literal directly.

On the failure side, the documentation of `VCardExport` promises both that an existing file stays as it was and that no half-written file remains. The test with key 4711 uses only a target that exists, while the test with the dropped `Status` table uses only "none.vcf", which does not. I want each failure tried both ways. For key 4711 a second target, "new.vcf", must not appear in the folder. For the failing query, a file with the content "earlier export" must still hold exactly those bytes afterwards.

The failure to create a file is a little different. Its target lies in "no such folder", and the present lines check only the message. An implementation that created the folder on the way, or left a temporary file in the database's folder, would pass. Checking that the folder still does not exist and that `Files()` is empty closes this without making any assumption about the system's reason text.

Three tests now need a file in place before the export, so the block that opens a `QFile` and writes to it becomes a small `Write` helper. It also checks that all bytes were written, which the present blocks do not. Its `ASSERT_TRUE` leaves only the helper and not the calling test, but the failure is recorded all the same, so the test cannot pass with a badly prepared file.

I leave two things alone. I do not assert a maximum length for folded lines, because the export's interface does not promise one, and the round trip is what users depend on. I also keep the individual assertions for contact 9 as they are, since they spell out its expected values and the comparison with the single export builds on them. The comment at the top needs a mention of the full comparison, and the description of the stored contacts needs the new status of contact 5.

@@ -1,7 +1,8 @@
 /*
  * Checks VCardExport::SaveTo against stored contacts: it writes every contact, or the one whose id
- * is given, to a vCard file and returns how many it wrote. Each test reads the file back with
- * VCardReader and VCardContact::FromCard and compares the fields. Files() lists the folder, so any
+ * is given, to a vCard file and returns how many it wrote. The tests read the file back with
+ * VCardReader and VCardContact::FromCard; ExpectSame compares all texts and times of a contact, so
+ * a value in the wrong field shows up as well. Files() lists the folder, so any
  * file left beside the database or the export shows up. The failing cases check that an existing
  * file keeps its bytes and that no new file remains.
  */
@@ -10,6 +11,7 @@
 #include "data/DBConnection.h"
 #include "data/DateTimeValue.h"
 #include "export/EInOutError.h"
+#include "interchange/ImportedContact.h"
 #include "interchange/VCardContact.h"
 #include "interchange/VCardReader.h"
 #include "support/TempDatabase.h"
@@ -39,6 +41,39 @@
     return contacts;
 }
 
+// Stores a file for an export to find in its place.
+void Write(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Compares all texts and times of two contacts; the lines they begin on may differ.
+void ExpectSame(const ImportedContact &actual, const ImportedContact &expected) {
+    SCOPED_TRACE((expected.companyName + " / " + expected.contactPerson).toStdString());
+    EXPECT_EQ(actual.companyName, expected.companyName);
+    EXPECT_EQ(actual.contactPerson, expected.contactPerson);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.postCode, expected.postCode);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.fax, expected.fax);
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.status, expected.status);
+    // An invalid time means none, so only valid ones are compared by value.
+    EXPECT_EQ(actual.lastCallDate.isValid(), expected.lastCallDate.isValid());
+    if (expected.lastCallDate.isValid())
+        EXPECT_EQ(actual.lastCallDate, expected.lastCallDate);
+    EXPECT_EQ(actual.callbackDate.isValid(), expected.callbackDate.isValid());
+    if (expected.callbackDate.isValid())
+        EXPECT_EQ(actual.callbackDate, expected.callbackDate);
+}
+
 // Date columns hold the number FromDateTime gives; 17 significant digits write a double so that it
 // reads back unchanged.
 QString DaysSql(const QDateTime &time) {
@@ -47,7 +82,7 @@
 
 // Three contacts stored out of key order: one with every value, country and
 // status; a company alone with a status the database does not know; a
-// person with a stored text in a date column.
+// person with a status, no country and a stored text in a date column.
 class VCardExportTest : public ::testing::Test {
 protected:
     VCardExportTest() {
@@ -67,8 +102,9 @@
         // StatusID 99 has no row in Status.
         db.Exec("insert into Contacts (ContactID, CompanyName, StatusID) values (2, 'Acme', 99)");
         // Stores a text in a date column.
-        db.Exec("insert into Contacts (ContactID, ContactPerson, CallbackDate) "
-                "values (5, 'Jo Bloggs', 'next week')");
+        db.Exec(QString("insert into Contacts (ContactID, ContactPerson, StatusID, CallbackDate) "
+                        "values (5, 'Jo Bloggs', %1, 'next week')")
+                    .arg(Id("Status", "Customer")));
     }
     // Looks up an id by name and returns it as text for the SQL above; Status uses StatusID and
     // every other table CountryID.
@@ -102,15 +138,16 @@
     const QList<ImportedContact> read = ContactsIn(file);
     ASSERT_EQ(read.size(), 3);
 
-    EXPECT_EQ(read[0].companyName, "Acme");
-    EXPECT_TRUE(read[0].contactPerson.isEmpty());
-    EXPECT_TRUE(read[0].status.isEmpty()); // no such status
-    // A contact with no CountryID stored gives no country.
-    EXPECT_TRUE(read[0].country.isEmpty());
-
-    EXPECT_EQ(read[1].contactPerson, "Jo Bloggs");
-    EXPECT_TRUE(read[1].companyName.isEmpty());
-    EXPECT_FALSE(read[1].callbackDate.isValid()); // the text is no date
+    // There is no such status and no CountryID is stored, so the company name is all there is.
+    ImportedContact acme;
+    acme.companyName = "Acme";
+    ExpectSame(read[0], acme);
+
+    // The status is named without a country beside it; the text in CallbackDate is no date.
+    ImportedContact jo;
+    jo.contactPerson = "Jo Bloggs";
+    jo.status = "Customer";
+    ExpectSame(read[1], jo);
 
     const ImportedContact &anna = read[2];
     EXPECT_EQ(anna.companyName, QStringLiteral("M\u00fcller; Partner"));
@@ -134,14 +171,30 @@
     EXPECT_EQ(Files(), QStringList{"all.vcf"});
 }
 
+TEST_F(VCardExportTest, LongTextAndSeparatorsComeBackUnchanged) {
+    ImportedContact stored;
+    stored.contactPerson = "Test Person";
+    stored.status = "Customer";
+    // The separators between the parts of an address stand inside the parts themselves.
+    stored.address = "Hof 3, Top 7; Stiege \\ 2";
+    stored.city = "Innsbruck; West";
+    // Too long for one line of a card, with characters of two and four bytes in UTF-8.
+    stored.note = QStringLiteral("Stra\u00dfe \U0001F4DE, ").repeated(100) + "end";
+    db.Exec(QString("insert into Contacts (ContactID, StatusID, ContactPerson, Address, City, "
+                    "Note) values (12, %1, '%2', '%3', '%4', '%5')")
+                .arg(Id("Status", "Customer"), stored.contactPerson, stored.address, stored.city,
+                     stored.note));
+    const QString file = PathOf("long.vcf");
+    ASSERT_EQ(VCardExport(conn).SaveTo(file, 12), 1);
+    const QList<ImportedContact> read = ContactsIn(file);
+    ASSERT_EQ(read.size(), 1);
+    ExpectSame(read[0], stored);
+}
+
 TEST_F(VCardExportTest, OneContactAloneReplacesTheFileWhole) {
     const QString file = PathOf("one.vcf");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file is longer than the new card, so any byte not replaced would show up as '#'.
-        old.write(QByteArray(10000, '#'));
-    }
+    // The old file is longer than the new card, so any byte not replaced would show up as '#'.
+    Write(file, QByteArray(10000, '#'));
     // Passing id 9 writes only that contact and returns 1.
     ASSERT_EQ(VCardExport(conn).SaveTo(file, 9), 1);
     const QByteArray bytes = Read(file);
@@ -154,16 +207,29 @@
     EXPECT_EQ(Files(), QStringList{"one.vcf"});
 }
 
+TEST_F(VCardExportTest, EachContactAloneReadsAsInTheWholeExport) {
+    VCardExport vcards(conn);
+    ASSERT_EQ(vcards.SaveTo(PathOf("all.vcf")), 3);
+    const QList<ImportedContact> all = ContactsIn(PathOf("all.vcf"));
+    ASSERT_EQ(all.size(), 3);
+    const QList<qint64> ids{2, 5, 9};
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString file = PathOf("one.vcf");
+        ASSERT_EQ(vcards.SaveTo(file, ids[i]), 1) << ids[i];
+        const QList<ImportedContact> one = ContactsIn(file);
+        ASSERT_EQ(one.size(), 1) << ids[i];
+        ExpectSame(one[0], all[i]);
+    }
+}
+
 TEST_F(VCardExportTest, AContactNoLongerStoredLeavesTheFileAsItWas) {
     const QString file = PathOf("kept.vcf");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-    }
+    Write(file, "earlier export");
     // Id 4711 is not stored, so the export throws EDatabaseError and the earlier file is left
     // untouched.
     EXPECT_THROW(VCardExport(conn).SaveTo(file, 4711), EDatabaseError);
+    // Where no file was, none appears.
+    EXPECT_THROW(VCardExport(conn).SaveTo(PathOf("new.vcf"), 4711), EDatabaseError);
     EXPECT_EQ(Read(file), "earlier export");
     EXPECT_EQ(Files(), QStringList{"kept.vcf"});
 }
@@ -173,6 +239,12 @@
     db.Exec("drop table Status");
     EXPECT_THROW(VCardExport(conn).SaveTo(PathOf("none.vcf")), EError);
     EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+    // A file that was already there keeps its bytes.
+    const QString file = PathOf("kept.vcf");
+    Write(file, "earlier export");
+    EXPECT_THROW(VCardExport(conn).SaveTo(file), EError);
+    EXPECT_EQ(Read(file), "earlier export");
+    EXPECT_EQ(Files(), QStringList{"kept.vcf"});
 }
 
 TEST_F(VCardExportTest, AFileThatCannotBeCreatedNamesItselfAndTheReason) {
@@ -186,6 +258,9 @@
         // The message must go on past the path with a reason that is not empty.
         EXPECT_GT(error.Message().size(), QString("Cannot create file " + file + ": ").size());
     }
+    // Neither the missing folder nor a file beside the database was made on the way.
+    EXPECT_FALSE(QDir(PathOf("no such folder")).exists());
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
 }
 
 } // namespace
